The two-process tests cope badly when the second process does not make its change. If it runs no test, or if its Google Test output is coloured, the test is told the change failed but the second process's output is not shown. A library gesture stopped by a failed assertion also leaves the modal sheet open, so the gesture is replayed again and again instead of the test ending. The second process should not depend on the Google Test environment settings of the current run. Its failure should come with its output, and a stopped gesture should let the test finish.

The helper `LAutreProgrammeChange` starts this same executable again and decides whether the second process made its change. At present it decides twice, with two different conditions. The `EXPECT_TRUE` that carries the captured output looks at `fini`, the exit status and the exit code. The returned value looks at `fini`, the exit code and the text `[  PASSED  ] 1 test`, but not at the exit status. When the two conditions disagree, the caller gets false and nobody sees why.

They can disagree because the child receives `QProcessEnvironment::systemEnvironment()` unchanged. Google Test reads its settings from variables whose names start with `GTEST_`, so the child obeys settings meant for the parent's run. Take a run split with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter selects a single test, which Google Test assigns to shard 0, so a child on shard 2 runs nothing, prints `[  PASSED  ] 0 tests.` and exits with code 0. With the present lines the `EXPECT_TRUE` passes, the function returns false, and the output is discarded.

`GTEST_COLOR=yes` gives the same silent failure by another route. The child does run its test and does save the thickness, but Google Test puts an escape sequence between `[  PASSED  ] ` and `1 test`. The search for the contiguous text then fails although the work is done. Once the variable is gone, the child writes to a pipe under the automatic colour mode, so the text comes out plain and the search succeeds.

I therefore remove from the child's environment every variable whose name starts with `GTEST_`, before the `OMBRELIS_` ones are inserted. Passing `--gtest_color=no` would settle the colour case only, and sharding has to be neutralised through the environment anyway. Removing the whole prefix also covers a repeat count or a report path, neither of which makes sense for a child that exists to change one layer. The rest of the environment still goes through, since the child may need library paths to start.

For the result, I want one boolean, used both by the expectation and by the return value: finished, normal exit, code 0, and exactly one test passed. I keep the search for `[  PASSED  ] 1 test`, because exit code 0 alone does not prove that the filtered test ran. The failure message starts with the exit code when the process finished, and with `errorString()` otherwise. A process that never starts has no output at all, so without that string the message would be empty.

The second half of the problem is what happens after that false. In the gesture that types `c.épaisseurX`, the call sits inside `ASSERT_TRUE`, and an `ASSERT` in a lambda only returns from the lambda. The sheet is modal and still shown at that point. `MèneDialogues` polls for a visible modal window and forgets the one it has just driven as soon as the gesture returns, so it picks the same sheet up again and calls the same gesture. The child is launched again, fails again, and the test never finishes by itself.

The child has the same weakness. If `paroi` is not in its library, `ASSERT_GT(r, 0)` stops its gesture with the sheet still open, and the child repeats the gesture until the parent's wait of 180000 milliseconds runs out. Under the new lines the child hides the sheet, reports its failure and exits with a non-zero code, which the parent then shows with the output.

I fix this with a small scope guard, `FeuilleCachéeÀLaSortie`, declared as the first statement of each gesture that contains an `ASSERT`. Its destructor hides the sheet if it is still visible and records a failure. Replacing each `ASSERT` with an `if` block that hides the sheet would work too, but it would have to be repeated at every exit and would be forgotten at the next one added. Changing `MèneDialogues` would reach many other tests, some of which may rely on a window being driven again.

I use `hide()` rather than `close()`. Closing a sheet in which something was typed goes through the question about keeping the changes, which would add a message to the scripted ones and might save a half-finished state. `ValideLaFeuille` already hides a sheet that refuses OK, so the guard follows an established way out. In a gesture that reaches its normal end the sheet is already hidden, and the destructor does nothing.

The existing expectations keep their values, so a healthy run checks what it checked before. After a stopped gesture, the checks that follow it may fail as well, which I accept, because the first failure names the cause and the test ends. To check the change by hand, I should run these tests once with the two shard variables set so that the parent test is selected, once with `GTEST_COLOR=yes`, and once with a wall name that does not exist, to see the child's output appear and the run stop.

@@ -50,6 +50,13 @@
 {
     QProcess autre;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Les réglages de Google Test de ce lancement (partage des essais, couleurs, répétition,
+    // rapport) ne sont pas pour l'autre programme : il pourrait ne rien lancer, ou écrire son
+    // résultat autrement.
+    const QStringList variables = env.keys();
+    for (const QString& nom : variables)
+        if (nom.startsWith(QStringLiteral("GTEST_")))
+            env.remove(nom);
     env.insert(QStringLiteral("OMBRELIS_DOSSIER"), QFileInfo(dossier.chemin(NomBibliothèqueParois)).absolutePath());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(VariableParoi), paroi);
@@ -61,10 +68,36 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=BibliothequeDeuxProgrammes.DISABLED_LAutreProgrammeChangeUneCouche")});
     const bool fini = autre.waitForFinished(180000);
+    const QString fin = fini ? QStringLiteral("code de sortie %1").arg(autre.exitCode()) : autre.errorString();
     const QByteArray sortie = autre.readAll();
-    EXPECT_TRUE(fini && autre.exitStatus() == QProcess::NormalExit && autre.exitCode() == 0) << sortie.toStdString();
-    return fini && autre.exitCode() == 0 && sortie.contains("[  PASSED  ] 1 test");
-}
+    // Un programme qui n'a lancé aucun essai finit aussi avec le code 0 : sa sortie doit en
+    // compter un.
+    const bool changée = fini && autre.exitStatus() == QProcess::NormalExit && autre.exitCode() == 0 &&
+                         sortie.contains("[  PASSED  ] 1 test");
+    EXPECT_TRUE(changée) << "l'autre programme : " << fin.toStdString() << "\n" << sortie.toStdString();
+    return changée;
+}
+
+// Posée au début d'un geste sur la feuille : un geste arrêté en route (un ASSERT manqué)
+// laisserait la feuille ouverte, et `MèneDialogues`, qui la trouverait encore montrée,
+// rejouerait le geste sans fin. La feuille encore montrée à la sortie du geste est une faute,
+// et se cache.
+class [[nodiscard]] FeuilleCachéeÀLaSortie {
+public:
+    explicit FeuilleCachéeÀLaSortie(Frm_Coefficient_U_Calcul& feuille) : m_feuille(feuille) {}
+    ~FeuilleCachéeÀLaSortie()
+    {
+        if (m_feuille.isVisible()) {
+            ADD_FAILURE() << "le geste s'est arrêté avant de fermer la feuille";
+            m_feuille.hide();
+        }
+    }
+    FeuilleCachéeÀLaSortie(const FeuilleCachéeÀLaSortie&) = delete;
+    FeuilleCachéeÀLaSortie& operator=(const FeuilleCachéeÀLaSortie&) = delete;
+
+private:
+    Frm_Coefficient_U_Calcul& m_feuille;
+};
 
 // Le texte d'une cellule d'un mur de la bibliothèque : `couche` lignes sous sa ligne de type.
 QString Cellule(const Grille& g, const QString& paroi, int couche, int colonne)
@@ -109,6 +142,7 @@
     dialogues.autre = [](QWidget& w) { return w.inherits("Frm_Condensation"); };
     QString montrée;
     dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+        const FeuilleCachéeÀLaSortie sortie(u);
         const int r = LigneDuBloc(*u.feuille()->grille(), paroi);
         ASSERT_GT(r, 0);
         ParoisLivrées::TapeDansLaFeuille(u, r + couche, ColonneU::Épaisseur, épaisseur);
@@ -135,6 +169,7 @@
     // La feuille de X, refaite sur ce que le fichier tient, garde les lignes libres de son bas.
     int libres = -1;
     dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+        const FeuilleCachéeÀLaSortie sortie(u);
         libres = LignesLibresDuBas(*u.feuille()->grille());
         const int r = LigneDuBloc(*u.feuille()->grille(), MurBriques);
         ASSERT_GT(r, 0);
@@ -194,6 +229,7 @@
         QString montrée, ici;
         dialogues.bibliothèquesMenées = 0;
         dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+            const FeuilleCachéeÀLaSortie sortie(u);
             const int r = LigneDuBloc(*u.feuille()->grille(), MurBriques);
             ASSERT_GT(r, 0);
             ParoisLivrées::TapeDansLaFeuille(u, r + CoucheBriques, ColonneU::Épaisseur, c.deX);
@@ -255,6 +291,7 @@
         const QString mur = QString::fromUtf8(c.mur);
         ASSERT_GT(LigneDuBloc(BibliothèqueEnregistrée(f).grille, mur), 0);
         dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+            const FeuilleCachéeÀLaSortie sortie(u);
             const int r = LigneDuBloc(*u.feuille()->grille(), mur);
             ASSERT_GT(r, 0);
             ParoisLivrées::TapeDansLaFeuille(u, r + c.coucheX, ColonneU::Épaisseur, QString::fromUtf8(c.épaisseurX));
